When a curved connection line shows its grips, all four control points get the same small black square, and nothing tells which inner point shapes which end. Where the control points lie close together or cross over, the user has to drag one to find out.

A curve showing its grips should also show a thin dotted grey guide from each end to the inner control point that bends the curve there. The guides must appear below the grips and vanish cleanly when the line is repainted without them. Other line types keep their present grips.

DrawGrips collects the line's points through GetConnectionPoints and draws each one as the same black rectangle, from two units before the point to three units after it. For a curve the header says that this list holds all four control points. The user therefore sees four equal squares, and the drawing does not say that the second point belongs to the first end and the third point to the last end. That relation is what someone dragging a handle needs to know, because a cubic Bezier leaves its first point towards the second and arrives at the fourth from the third.

I want two guide segments, from control[0] to control[1] and from control[3] to control[2]. The alternative is to give the inner grips another colour or shape. That separates ends from handles, but it still does not say which handle goes with which end, so it solves only half of the problem. Joining all four points in sequence would add a segment between the two inner points that has no meaning for the user. The two pairs belong in one small table, because the drawing and the invalidation must agree on them.

The natural place to draw them is DrawGrips itself, just before the black brush is selected. The guides then appear exactly when the grips do, and no second condition about selection or draw target is needed. The squares come afterwards and cover the ends of the guides. The cost is that the dots run over the curve and any arrowhead near an end, which I accept for selection feedback. The grips' outlines use whatever pen the context holds on entry, so the guide pen has to be replaced by the previous one before the rectangles are drawn.

The pen needs some care. A dotted pen one logical unit wide can become several pixels wide when the canvas is zoomed in, and wide styled pens tend to lose their pattern. Width 0 asks for a one-pixel pen at any zoom. The context also starts in OPAQUE background mode, which fills the gaps of a dotted line with the background colour and would cut light dashes into the curve beneath. I set TRANSPARENT for the two segments and restore the mode that SetBkMode returns.

Drawing alone is not enough, because Invalidate covers only a small square around each point, plus the label. Take control points (100,100), (220,100), (180,300) and (300,300) at 100 % zoom without scrolling. The square at the first point reaches the window as x from 94 to 103, and the one at the second point starts at x 214. Today nothing between them needs repainting on account of the grips. With a guide along y 100, that gap would keep its dots after the line is deselected.

So Invalidate also has to pass the bounding rectangle of each guide. For the same points the first guide gives (95,95)-(225,105) after widening by 5, and (93,93)-(223,103) in the window after the shift by 2. The second gives (173,293)-(303,303). The margin of 5 is the one InvalidateOnCanvas uses, so both paths treat a curve alike. I do not make this depend on the selected flag: a deselection probably clears the flag before it asks for the repaint, and that is the very moment when the guides must go. Every curve therefore causes two more InvalidateRect calls, even when it is not selected.

Control points that are not set yet are all -1 according to the header, so both guides have zero length and there is nothing to see. A handle lying on its end behaves the same way. The canvas tracker tools call InvalidateOnCanvas; that path probably covers all four control points already, which should be checked when a handle is dragged.

A test should call DrawGrips on a curve with a recording context and expect two MoveTo and LineTo pairs with a dotted pen, in the order above and before the rectangles. It should also check that pen and background mode are back afterwards, and that a slanted line records no guide. A second test with a fake canvas should expect the two rectangles from the example among those Invalidate passes for an unselected curve.

@@ -1,6 +1,7 @@
 // Drawing a connection line: the path of its type (corners of right-angled
 // lines square, arched or slanted), its label, its arrowheads turned onto
-// its ends, its grips; and its invalidation on the canvas.
+// its ends, its grips and the guides of a curve; and its invalidation on the
+// canvas.
 #include "box.h"
 #include "canvas_link.h"
 #include "platform/gdi/color_palette.h"
@@ -245,11 +246,31 @@
     dc.SelectObject(previousBrush);
 }
 
+// The guides of a curve, as control point indexes: each end with the inner
+// point that bends the curve there.
+static constexpr int CURVE_GUIDES[2][2] = {{0, 1}, {3, 2}};
+
+// Dotted grey lines that show which inner grip belongs to which end.
+static void DrawCurveGuides(DeviceContext &dc, const POINT *control)
+{
+    Pen pen(PS_DOT, 0, RGB(128, 128, 128)); // width 0 keeps the dots at every zoom
+    Pen *previousPen = dc.SelectObject(&pen);
+    const int previousMode = dc.SetBkMode(TRANSPARENT); // the curve shows through the gaps
+    for (const auto &[end, inner] : CURVE_GUIDES) {
+        dc.MoveTo(control[end]);
+        dc.LineTo(control[inner]);
+    }
+    dc.SetBkMode(previousMode);
+    dc.SelectObject(previousPen);
+}
+
 void CONNECTION_LINE::DrawGrips(DeviceContext &dc) const
 {
     POINT_LIST grips;
     const int type = attrs.LineType();
     GetConnectionPoints(*this, grips, type == LINE_POLYGON ? LINE_RIGHT_ANGLED : type);
+    if (type == LINE_CURVED)
+        DrawCurveGuides(dc, control); // first, so that the grips lie on top
     Brush black(RGB(0, 0, 0));
     Brush *previous = dc.SelectObject(&black);
     for (const ROUTE_POINT *p : Elements<ROUTE_POINT>(grips))
@@ -280,6 +301,15 @@
         RECT square{p->x - 2, p->y - 2, p->x + 3, p->y + 3};
         InflateRect(&square, 2, 2);
         InvalidateOnWindow(*diagram->canvas, square);
+    }
+    // The guides too, selected or not: they must go when the selection does.
+    if (attrs.LineType() == LINE_CURVED) {
+        for (const auto &[end, inner] : CURVE_GUIDES) {
+            const POINT a = control[end], b = control[inner];
+            RECT guide{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+            InflateRect(&guide, 5, 5);
+            InvalidateOnWindow(*diagram->canvas, guide);
+        }
     }
     if (label) {
         RECT r = label->GetRect();
